The close test checks that a close past its deadline stops on the server, but it never checks the program's own side. A close that kept the caller waiting long after its deadline would pass unnoticed. A close inside an action with a shorter deadline, while the network is silent, has no case in this test either.

Please cover both. The existing case should also check how soon the close returns and that the connection is closed afterwards. A new case should show that a close inside an action does not wait out its own longer default. This matters because that wait is what a clerk sits through.

The existing close case locks `kerja_temp_tabungan_mutasi` from a second connection, calls `closing.Close(QDeadlineTimer(300))`, and then polls the server until the session is gone. Its timer starts after the close has returned, so it measures only how long the session's end takes on the server. The time the caller spent inside `Close` is not recorded, although the point of a deadline there is that the program is not held up.

Take a close that keeps the caller for 5000 ms while the server itself stops the call at 300 ms. The session would already have left the processlist when the polling starts, so under the present lines nothing would object to the delay. With a timer started just before the call and a bound of `DbConnection::kCloseWaitMs`, which is 2500, the same close fails because 5000 is not below 2500. A close that returns shortly after 300 ms passes with a lot of room.

I choose 2500 rather than something close to 300 because this is a wall-clock check that may run on a busy machine. The bound is coarse: the comment beside the polling says the close's own wait is 1 s a table, so a close that ended through that wait after about a second would still satisfy my time check. That kind of mistake is a matter for the server-side checks of this case, so the new check only has to catch a caller that is really held. I also check `isOpen()` after the call, because a close that gives up on the server must still leave the connection closed on the client.

The second gap is the action's deadline. `Close` is declared to wait until its own deadline at the latest and, inside a `DbAction` with a deadline, no longer than what is left of that. The existing case passes its deadline explicitly and opens no action, so it says nothing about this rule. The useful test is a plain `Close()` with its 2500 ms default inside `DbAction action(300)`, because then only the action can shorten the wait.

I could reuse the held table for this case, but it separates the two behaviours badly. With a table wait of about 1 s, a close that ignored the action might return well before 2500 ms and look correct. A silent network is a better tool: no answer comes at all, so a close that ignores the action has only its own 2500 ms to stop it. `CutProxy` offers this through `breakNow(CutProxy::Silent, ...)`. I make the silence 10000 ms, far longer than either deadline, so that the network's return cannot be what ends the wait.

For the limit in that case I take `DbConnection::kCloseWaitMs - 500`, which is 2000 ms. A close that follows the action returns near 300 ms and passes. A close that ignores it returns near 2500 ms and fails. The 500 ms matter because `QDeadlineTimer` is coarse by default and may expire slightly early, so a wrong close could otherwise slip just under 2500. On the other side there are still 1700 ms of slack for a slow machine.

The case must not pass for an empty reason. It writes a work row through the proxied connection first, which proves that the connection is usable and gives the close something to clear. It then checks that the proxy has seen statements, since a connection that still used the unix socket would never notice the silence. Finally it waits until `proxy.down()` holds before starting the timer, so the close cannot slip its call through ahead of the break.

The close is expected to give up without an answer, so the work row probably stays on the server. The case therefore deletes it by the session's number, as root, in the same way as the held-table case. I do not check whether the row is there, because clearing such rows is the server upkeep's job and its timing is not part of this question. The proxy is declared before the connection, so the connection is destroyed first.

Setting this up needs a connection other than `KoneksiUtama()` to be opened again with changed arguments. The fixture's `reopenMain` already does exactly that for the main connection, so I let the work take the connection as a parameter and keep `reopenMain` as a thin call to it, which leaves its callers valid. The three settings that point a connection at the proxy sit inline in the Keluar case. I move them into a fixture function that returns the change, so both cases use the same host, port and cleared socket.

Nothing in the program changes, and the existing checks stay as they are. The Keluar case still reopens the main connection with the same three values as before. The opening comment of the file speaks only of a close stopping on the server too, so I extend it to say that a close returns by its deadline, and by an action's when that is shorter.

@@ -1,7 +1,8 @@
 // What the main window and a connection's close do when the server is slow or silent, each held
 // through the road a clerk takes: Keluar asks the server nothing before its question; the
-// session watch rests while that question is open; a close cut at its deadline stops on the
-// server too; the balances' recompute reached through the menu ends within its bound.
+// session watch rests while that question is open; a close returns by its deadline (an action's,
+// when that is shorter), and one cut at its deadline stops on the server too; the balances'
+// recompute reached through the menu ends within its bound.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -66,13 +67,23 @@
     EXPECT_TRUE(SessionService::LogLogin(KoneksiUtama(), session())) << KoneksiUtama().lastError().toStdString();
     return main;
   }
-  // KoneksiUtama opened again with `args` changed by `change`.
-  static void reopenMain(const std::function<void(DbConnection::OpenArgs&)>& change) {
-    DbConnection::OpenArgs a = KoneksiUtama().openArgs();
+  using ArgsChange = std::function<void(DbConnection::OpenArgs&)>;
+  // `conn` opened again with its arguments changed by `change`.
+  static void reopen(DbConnection& conn, const ArgsChange& change) {
+    DbConnection::OpenArgs a = conn.openArgs();
     change(a);
-    KoneksiUtama().Close();
-    KoneksiUtama().Open(a);
-    ASSERT_TRUE(KoneksiUtama().isOpen()) << KoneksiUtama().lastError().toStdString();
+    conn.Close();
+    conn.Open(a);
+    ASSERT_TRUE(conn.isOpen()) << conn.lastError().toStdString();
+  }
+  static void reopenMain(const ArgsChange& change) { reopen(KoneksiUtama(), change); }
+  // The change that sends a connection through `proxy` instead of the server's own socket.
+  static ArgsChange through(const CutProxy& proxy) {
+    return [port = proxy.port()](DbConnection::OpenArgs& a) {
+      a.host = QStringLiteral("127.0.0.1");
+      a.port = port;
+      a.options.socket.clear();
+    };
   }
 
   frmMain* main = nullptr;
@@ -85,11 +96,7 @@
 TEST_F(LastChangeHolds, KeluarAsksTheServerNothingBeforeItsQuestion) {
   frmMain* m = start();
   CutProxy proxy(TestDb::socket().toUtf8());
-  reopenMain([&](DbConnection::OpenArgs& a) {
-    a.host = QStringLiteral("127.0.0.1");
-    a.port = proxy.port();
-    a.options.socket.clear();
-  });
+  reopenMain(through(proxy));
   ASSERT_TRUE(KoneksiUtama().Execute(QStringLiteral("DO 1")));
   const int before = proxy.seen(any);
   ASSERT_GT(before, 0) << "the main connection does not go through the proxy";
@@ -169,7 +176,11 @@
   TestDb::openAsRoot(holder);
   ASSERT_TRUE(holder.Execute(QStringLiteral("LOCK TABLES kerja_temp_tabungan_mutasi WRITE")));
   const qint64 cutBefore = statementsCutOnTheServer();
+  QElapsedTimer onTheClient;
+  onTheClient.start();
   closing.Close(QDeadlineTimer(300));
+  EXPECT_LT(onTheClient.elapsed(), DbConnection::kCloseWaitMs) << "the close held its caller past its deadline";
+  EXPECT_FALSE(closing.isOpen());
   // the connection's end on the server (generously bounded: the close's own wait is 1 s a table)
   QElapsedTimer t;
   t.start();
@@ -180,6 +191,30 @@
   EXPECT_EQ(statementsCutOnTheServer() - cutBefore, 1) << "the server ran the close's call past its deadline";
   holder.Execute(QStringLiteral("UNLOCK TABLES"));
   holder.Close();
+  TestDb::exec(QStringLiteral("DELETE FROM kerja_temp_tabungan_mutasi WHERE sesi = ?"), {id});
+}
+
+// A close inside an action waits no longer than the action's deadline, though its own is longer:
+// with the network silent no answer ends the wait, so only a deadline can.
+TEST_F(LastChangeHolds, ACloseInsideAnActionWaitsNoLongerThanTheAction) {
+  CutProxy proxy(TestDb::socket().toUtf8());
+  DbConnection closing;
+  TestDb::openAsApp(closing);
+  reopen(closing, through(proxy));
+  ASSERT_TRUE(closing.Execute(QStringLiteral("INSERT INTO temp_tabungan_mutasi (temp_no, temp_user) VALUES (1, 'c')")));
+  ASSERT_GT(proxy.seen(any), 0) << "the connection does not go through the proxy";
+  const qint64 id = closing.serverConnectionId();
+  proxy.breakNow(CutProxy::Silent, 10000);  // silent for longer than either deadline
+  ASSERT_TRUE(TestDb::waitUntil([&] { return proxy.down(); }, 5000));
+  QElapsedTimer t;
+  t.start();
+  {
+    DbAction action(300);
+    closing.Close();
+  }
+  // clear of the close's own wait, which a coarse timer may end a little early
+  EXPECT_LT(t.elapsed(), DbConnection::kCloseWaitMs - 500) << "the close waited past the action's deadline";
+  EXPECT_FALSE(closing.isOpen());
   TestDb::exec(QStringLiteral("DELETE FROM kerja_temp_tabungan_mutasi WHERE sesi = ?"), {id});
 }
 
